The burst, split, wave, colour and translucent character effects each spell out their blit once for every place the graphic can be read from: the source sheet or a work surface. The copies differ in little more than the surface and position, so a change to the geometry, flags or parameters must be made two or three times and can easily drift. For these effects, choosing the picture should be separate from drawing it, with one blit each. The drawing calls, their arguments and their order must stay exactly as they are now, scaled or not, tinted or not.

I start with what these five routines do. `DrawSplit`, `DrawWave` and `DrawFxBurst` branch on `f.scaled`. A scaled picture is copied into `lpEffectWork1` and drawn from (0, 0) there, while an unscaled one is drawn from `src.lpFirstA` at `src.nSrcX`, `src.nSrcY` inside a `cTintAround` scope. Each branch ends in its own complete call to the effect's blit, so the two calls agree in nearly everything except the picture they read.

`DrawFxColor` and `DrawFxTranslucent` have a similar shape with other ingredients. Their direct source is `src.lpSecondA`, their work surface is `Work(SURFACE_WORK_B)`, and an unscaled picture may also be prepared there by `CopyTintedToWork`. The colour kind writes `DDBltTint` twice. The translucent kind writes `DDBltHalf` three times, and two of those three calls are identical. In total, five routines hold eleven effect blits where five would do.

The cause is that the decision about where the picture lies and the drawing itself sit in the same branches. Nothing is drawn wrongly today as far as these lines show. The cost is in maintenance: someone who changes the flags or the rectangle of the split has to find both calls, and someone who changes the translucent kind has to find three. A missed one would show only for scaled or only for tinted characters, which is easy to overlook.

So I want a small value that says where the picture is, namely a surface and a corner, and a function that produces it. I call the value `FXPICTURE`. The routine asks for its picture and then makes one blit with `pic.lpSurface`, `pic.nX` and `pic.nY`. The copy into the work surface happens while the picture is being chosen, so it still comes before the effect's blit, as it does now.

I need two such functions because the five routines follow two different rules. `FirstSetPicture` serves burst, split and wave: `lpFirstA` when unscaled, otherwise the copy in `lpEffectWork1`. `SecondSetPicture` serves colour and translucent: `lpSecondA` when nothing has to be prepared, otherwise `SURFACE_WORK_B`. One function with the copy set, the work surface and the tint rule all as parameters would only move the branching into its argument list, so I keep them apart.

The alternative is a template that takes the blit as a lambda and calls it with the chosen source. It suits a route where drawing has to continue after the effect's blit, for example when the result must be carried on to the target. None of these five routines draws anything more after its blit, so a returned value is enough. It also keeps the blit readable as an ordinary call in the routine.

The tint needs care. In the first three routines the colour and operation are in force only around a blit that reads the sheet; the scaled branch opens no scope, because `CopyToWork` probably blends the tint into the copy already. A scope around both cases would therefore tint a scaled picture twice. I pass `!f.scaled` as the scope's second argument, which decides whether the tint is applied, so a scaled picture still sets no drawing state. I have to check that this argument suppresses the reset as well as the setting.

For the other pair, the two kinds disagree on when an unscaled tinted picture needs preparing. The colour kind prepares it whenever `src.bTint` is set. The translucent kind does so only when `lpDTCon` is also set, and otherwise halves `lpSecondA` directly. That difference is deliberate as the lines stand, so each caller computes its own condition and hands it to `SecondSetPicture`. I do not unify the two rules, since that would change what a tinted translucent character looks like on the software display.

The wave is the one routine whose branches differ in more than the source. When scaled it passes `f.k * f.v` as the amplitude and `f.p[4]` multiplied by `f.k`; unscaled it passes `f.v` and `f.p[4]` as they are. I express this as a local factor `k`, which is `f.k` when scaled and 1 otherwise. Multiplying a double by 1 leaves it unchanged, and `SatEffect` of an `int32_t` value times 1 is that value, so the unscaled arguments come out the same.

It would be tempting to use `f.k` in both cases, on the assumption that an unscaled picture always has `f.k` equal to 1. The present code does not promise that: it tests `f.scaled`, not `f.k`, and the flag can probably be false with `f.k` at 2 when the sheet's cells are already enlarged. With `f.v` at 3.5 and `f.p[4]` at 4, such a picture gets amplitude 3.5 and strip 4 today. Using `f.k` directly would give 7.0 and 8, which is why the factor follows the flag.

Here is the wave with a scaled picture: `f.k` is 2, `f.v` is 3.5 and `f.p[4]` is 4. Today the picture is copied to `lpEffectWork1` and `DDBltWave` receives amplitude 7.0, strip 8, and the source `lpEffectWork1` at (0, 0). In the new form `FirstSetPicture` makes the same copy and returns that surface with (0, 0), and the factor 2 gives 7.0 and 8 again. No draw colour is set in either form.

Now take the translucent kind with an unscaled, tinted picture whose sheet corner is (64, 32). With `lpDTCon` set, today's code copies it by `CopyTintedToWork` and halves `SURFACE_WORK_B` from (0, 0). With `lpDTCon` null it halves `lpSecondA` from (64, 32). The new condition `lpDTCon && src.bTint` is true in the first case and false in the second, so `SecondSetPicture` returns exactly those two sources. The colour kind passes only the tint flag, so it prepares the picture in both cases, as it does today.

One small difference lies in the lookup of the work entry. The translucent kind calls `Work(SURFACE_WORK_B)` before it knows whether it needs the surface, while the colour kind calls it only on the prepared route. I put the lookup inside `SecondSetPicture`, after the early return, so an unprepared picture no longer touches that entry. Callers get no different drawing from this. The signatures stay, so the table of draw routines that the character code calls through is unaffected, including its calls with `bDraw` 0 and a null target.

The drawing goes through `PlayDrawing`, which tests can replace with a recorder, so the full call sequence can be pinned. For each of the five routines I would record a scaled and an unscaled picture, each tinted and untinted, and for the translucent kind also both displays. The checks should cover the copy coming before the effect's blit, the source surface and corner, and the draw colour being set only for tinted sheet reads. A wave case with `f.scaled` false and `f.k` 2 should pin that amplitude and strip stay unmultiplied.

@@ -158,6 +158,34 @@
   Put(f.src, work, 0, 0, f.W, f.H, f.src.lpFirstA, f.src.nSrcX, f.src.nSrcY, 0);
 }
 
+// Where an effect reads its picture: a surface and the picture's corner on it.
+struct FXPICTURE {
+  DDSURFACEDATA* lpSurface;
+  int nX, nY;
+};
+
+// The picture of the burst, split and wave kinds: in its sheet, from the first copy set, or when
+// scaled a copy at screen size in lpEffectWork1. The copy is tinted already, so the caller opens a
+// tint scope only around a picture read from the sheet.
+FXPICTURE FirstSetPicture(const cFx& f) {
+  if (!f.scaled) return {f.src.lpFirstA, f.src.nSrcX, f.src.nSrcY};
+  CopyToWork(f, lpEffectWork1);
+  return {lpEffectWork1, 0, 0};
+}
+
+// The picture of the colour and translucent kinds: in its sheet, from the second copy set, or
+// prepared in SURFACE_WORK_B. A scaled picture is always prepared; an unscaled one only with
+// bTintFirst, which the caller sets when the tint has to be blended in before its blit.
+FXPICTURE SecondSetPicture(const cFx& f, bool bTintFirst) {
+  if (!f.scaled && !bTintFirst) return {f.src.lpSecondA, f.src.nSrcX, f.src.nSrcY};
+  DDSURFACEDATA* work = Work(SURFACE_WORK_B);
+  if (f.scaled)
+    CopyToWork(f, work);
+  else
+    CopyTintedToWork(f, work);
+  return {work, 0, 0};
+}
+
 // After the drawing: the effect's timing, unless frozen.
 int Advance(cCharaBase& chara, int bFrozen) { return bFrozen ? 0 : chara.m_CharaEffect.Step(); }
 
@@ -196,15 +224,9 @@
     const int n = f.H / bands + (f.H % bands ? 1 : 0);
     // The displacement is k·v when scaled, because the work copy is at screen size.
     const int d = f.ScaledValue();
-    // Scaled pictures go through lpEffectWork1 at (0, 0); unscaled ones read the sheet directly
-    // inside a tint scope.
-    if (f.scaled) {
-      CopyToWork(f, lpEffectWork1);
-      PlayDrawing->DDBltSplit(target, f.L, f.T, f.W, f.H, n, d, lpEffectWork1, 0, 0, 1, bVertical);
-    } else {
-      cTintAround tint(src);
-      PlayDrawing->DDBltSplit(target, f.L, f.T, f.W, f.H, n, d, src.lpFirstA, src.nSrcX, src.nSrcY, 1, bVertical);
-    }
+    const FXPICTURE pic = FirstSetPicture(f);
+    cTintAround tint(src, !f.scaled);
+    PlayDrawing->DDBltSplit(target, f.L, f.T, f.W, f.H, n, d, pic.lpSurface, pic.nX, pic.nY, 1, bVertical);
   }
   // Runs whether or not bDraw is set, so an undrawn character's effect still steps toward its end.
   return Advance(chara, bFrozen);
@@ -215,17 +237,15 @@
   cCharaEffectState& e = chara.m_CharaEffect;
   if (bDraw) {
     const cFx f(chara, target, src);
-    if (f.scaled) {
-      CopyToWork(f, lpEffectWork1);
-      // When scaled, the amplitude is k·v and p[4] is multiplied by k; p[3] and the phase counter
-      // are passed unchanged.
-      PlayDrawing->DDBltWave(target, f.L, f.T, f.W, f.H, f.p[3], f.k * f.v, e.m_nCounter,
-                             SatEffect(static_cast<int64_t>(f.p[4]) * f.k), lpEffectWork1, 0, 0, 1, bVertical);
-    } else {
-      cTintAround tint(src);
-      PlayDrawing->DDBltWave(target, f.L, f.T, f.W, f.H, f.p[3], f.v, e.m_nCounter, f.p[4], src.lpFirstA,
-                             src.nSrcX, src.nSrcY, 1, bVertical);
-    }
+    const FXPICTURE pic = FirstSetPicture(f);
+    cTintAround tint(src, !f.scaled);
+    // When scaled, the amplitude and p[4] are multiplied by the definition's scale; p[3] and the
+    // phase counter are passed unchanged. The factor follows f.scaled, not f.k alone, so an
+    // unscaled picture keeps both values whatever its f.k.
+    const int k = f.scaled ? f.k : 1;
+    PlayDrawing->DDBltWave(target, f.L, f.T, f.W, f.H, f.p[3], k * f.v, e.m_nCounter,
+                           SatEffect(static_cast<int64_t>(f.p[4]) * k), pic.lpSurface, pic.nX, pic.nY, 1,
+                           bVertical);
   }
   // The phase steps after the draw and only when not frozen, wrapping from 359 to 0 so it cycles
   // through 360 values.
@@ -300,15 +320,9 @@
   if (bDraw) {
     const cFx f(chara, target, src);
     const int d = f.ScaledValue();
-    // Uses the same two routes as the split kinds: through lpEffectWork1 when scaled, or from the
-    // sheet inside a tint scope.
-    if (f.scaled) {
-      CopyToWork(f, lpEffectWork1);
-      PlayDrawing->DDBltBurst(target, f.L, f.T, f.W, f.H, lpEffectWork1, 0, 0, d, 1);
-    } else {
-      cTintAround tint(src);
-      PlayDrawing->DDBltBurst(target, f.L, f.T, f.W, f.H, src.lpFirstA, src.nSrcX, src.nSrcY, d, 1);
-    }
+    const FXPICTURE pic = FirstSetPicture(f);
+    cTintAround tint(src, !f.scaled);
+    PlayDrawing->DDBltBurst(target, f.L, f.T, f.W, f.H, pic.lpSurface, pic.nX, pic.nY, d, 1);
   }
   return Advance(chara, bFrozen);
 }
@@ -488,19 +502,10 @@
     const int level = f.Value();
     // Only the low byte of p3 is used as the palette colour: p3 0x1FF gives 255.
     const uint8_t colour = static_cast<uint8_t>(f.p[3] & 0xFF);
-    // The direct draw needs a picture that is neither scaled nor tinted; any other picture is
-    // first prepared in SURFACE_WORK_B.
-    if (!f.scaled && !src.bTint) {
-      PlayDrawing->DDBltTint(target, f.L, f.T, f.W, f.H, src.lpSecondA, src.nSrcX, src.nSrcY, 1, BasePalette,
-                             BlendTable, colour, level);
-    } else {
-      DDSURFACEDATA* work = Work(SURFACE_WORK_B);
-      if (f.scaled)
-        CopyToWork(f, work);
-      else
-        CopyTintedToWork(f, work);
-      PlayDrawing->DDBltTint(target, f.L, f.T, f.W, f.H, work, 0, 0, 1, BasePalette, BlendTable, colour, level);
-    }
+    // A tinted picture is prepared first on either display.
+    const FXPICTURE pic = SecondSetPicture(f, src.bTint != 0);
+    PlayDrawing->DDBltTint(target, f.L, f.T, f.W, f.H, pic.lpSurface, pic.nX, pic.nY, 1, BasePalette, BlendTable,
+                           colour, level);
   }
   return Advance(chara, bFrozen);
 }
@@ -511,18 +516,10 @@
   // Translucent and hidden turns; never opaque.
   if (bDraw && e.m_bShown == 0) {
     const cFx f(chara, target, src);
-    DDSURFACEDATA* work = Work(SURFACE_WORK_B);
-    // Scaled pictures, and tinted ones on the 3D device, go through SURFACE_WORK_B; every other
-    // picture is halved straight from the second copy set.
-    if (f.scaled) {
-      CopyToWork(f, work);
-      PlayDrawing->DDBltHalf(target, f.L, f.T, f.W, f.H, work, 0, 0, 1, BlendTable);
-    } else if (lpDTCon && src.bTint) {
-      CopyTintedToWork(f, work);
-      PlayDrawing->DDBltHalf(target, f.L, f.T, f.W, f.H, work, 0, 0, 1, BlendTable);
-    } else {
-      PlayDrawing->DDBltHalf(target, f.L, f.T, f.W, f.H, src.lpSecondA, src.nSrcX, src.nSrcY, 1, BlendTable);
-    }
+    // A tinted picture is prepared first only on the 3D device; the software display halves an
+    // unscaled one straight from the second copy set.
+    const FXPICTURE pic = SecondSetPicture(f, lpDTCon && src.bTint);
+    PlayDrawing->DDBltHalf(target, f.L, f.T, f.W, f.H, pic.lpSurface, pic.nX, pic.nY, 1, BlendTable);
   }
   // Keeps turns exactly as the blink kind does, but this kind draws on the turns where m_bShown is
   // 0.
